When a region name is rejected because it is not valid UTF-8, the message from CheckRegionName goes on to list what a name must be but says nothing about encoding. The user is told of a problem and then given rules that the name may already meet. For such names, the stated rules should include valid UTF-8. Messages for other rejected names should keep their present wording.

CheckRegionName takes the phrase from FindRegionNameProblem, puts "The region name " in front of it and appends one fixed sentence of rules. That sentence covers the length, the two separators, control characters and the names "." and "..". It does not mention encoding, although "is not valid UTF-8" is one of the phrases that can arrive in problem. For that phrase the message names a fault and then recites rules that leave out the one that was broken. The header already describes a name as 1 to 64 characters of valid UTF-8, so the omission is in the message and the rule itself is right.

Take a name made of the letter a followed by the single byte 0xFF. Today the result is: The region name is not valid UTF-8. A name is 1 to 64 characters without "/", "\" or control characters, and not "." or "..". Someone who checks the name against that second sentence finds nothing to correct. With the new code the second sentence begins "A name is 1 to 64 characters of valid UTF-8 without", and the rest of it is the same. For "a/b" the whole message stays exactly as it is now.

The simplest fix would be to put the extra words into the fixed sentence for every problem. I prefer not to, because somebody who typed a slash gains nothing from a remark about encoding, and a test of CheckRegionName("a/b") probably compares the full text. I also don't want to change the phrase from FindRegionNameProblem, since the region layout code uses it directly and the phrase is already accurate. So the rules sentence moves into a small helper, DescribeRegionNameRules, which adds the encoding words on request. This keeps one copy of the shared wording, so the two variants cannot drift apart.

CheckRegionName needs to know when to ask for those words. Comparing problem with the literal "is not valid UTF-8" would tie two functions together through message text, and a later rewording would silently break the link. CountUtf8CodePoints gives the answer directly, because it returns nothing exactly when the text is not valid UTF-8. This means that a rejected name is decoded once more, but that happens only on the way to showing a message, so the cost does not matter. The empty name needs care: its count is 0, which is still a value, and the test is on whether the optional holds a value and not on the number. The empty name therefore keeps its present message.

A test should pin the full message for a name with an invalid byte, including "characters of valid UTF-8". It should also pin the full messages for "" and "a/b", to show that their wording has no encoding remark. A usable name such as "open arm" still returns std::nullopt before any rules are built. The dialog code receives the same optional string as before, so nothing has to change there.

@@ -73,6 +73,17 @@
     return codePoint <= kLastAsciiControl || codePoint == kDelete ||
            (codePoint >= kFirstC1Control && codePoint <= kLastC1Control);
 }
+
+// The sentence that tells the user what a region name must be. The encoding is mentioned only when
+// statesEncoding is set, since it is of no help to someone whose name breaks another rule.
+std::string DescribeRegionNameRules(bool statesEncoding)
+{
+    std::string rules = "A name is 1 to " + std::to_string(kMaxRegionNameLength) + " characters";
+    if (statesEncoding)
+        rules += " of valid UTF-8";
+    rules += " without \"/\", \"\\\" or control characters, and not \".\" or \"..\".";
+    return rules;
+}
 } // namespace
 
 std::optional<std::size_t> CountUtf8CodePoints(std::string_view text)
@@ -126,7 +137,10 @@
     const std::optional<std::string> problem = FindRegionNameProblem(name);
     if (!problem)
         return std::nullopt;
-    // The problem phrase becomes a full sentence, followed by the rules a name must meet.
-    return "The region name " + *problem + ". A name is 1 to " + std::to_string(kMaxRegionNameLength) +
-           " characters without \"/\", \"\\\" or control characters, and not \".\" or \"..\".";
+    // Text that is not UTF-8 has no count. Empty text has one (0), so an empty name does not get
+    // the remark about encoding.
+    const bool badEncoding = !CountUtf8CodePoints(name).has_value();
+    // The problem phrase becomes a full sentence, followed by the rules a name must meet. The rules
+    // include the encoding when that is what the name breaks.
+    return "The region name " + *problem + ". " + DescribeRegionNameRules(badEncoding);
 }
